The road fight benchmark handles bad content poorly. A player target, soldier pool, road car or fight position template whose root lacks the component the fight needs goes unchecked, so the run can crash or time a fight without bullets. A failed fight position is also blamed on the road car, with no details. Setup should stop with an error naming the template or giving the content errors.

The setup checks that its templates load, but not that their roots carry the components it uses. It takes `Player` and `BulletPool` with `GetComponent`, which returns null when the component is absent, and stores both pointers unchecked. In the loop it dereferences the `RoadCar` and `FightPosition` lookups on each copy, again unchecked. The pool is the worst case because nothing has to crash: `StartMove` accepts a null pool as a fight without soldiers, so the benchmark would probably go on and report the cost of frames in which no bullet is fired.

Take a `run_soldier_pool` that loads cleanly but has no `BulletPool` on its root. At present `pool` is null, it goes into `StartMove`, and setup completes. With the check, setup throws "the run's template 'run_soldier_pool' has no BulletPool". Or take a `run_fight_position` with a content error. At present the exception says "the run's road car did not load", which names the wrong template, and the collected `errors` are discarded. With the new message it says that the road car or fight position did not load, followed by `errors.ToString()`, which has one line per error with the file, the JSON path if there is one, and what is wrong.

The four lookups need the same check, so one small helper, `RequireComponent`, returns a reference or throws `std::runtime_error`, the exception type this setup already uses. I could test each copied car and position inside the loop, but a missing component is a property of the template, so one check before the loop is enough. `Scene::Instantiate` also has an overload that takes a component and returns its counterpart in the copy. Passing the checked template components to it gives the loop a `RoadCar&` and a `FightPosition&` directly, with no second lookup that could be null. I also considered `SkipWithError`, but that would turn a setup failure into a skipped benchmark, whereas the setup already treats unusable content as an exception.

With valid content the fight stays the same: the copies get the same parents, the positions are set to the same coordinates, and `StartMove` receives the same player and pool. The convoy group still skips the position and the move. The new checks run only during setup, so they add nothing to a timed frame. If a template comes back null with an empty error list, the message simply ends after its first line. The helper builds its message from `std::string`, so that header should be included directly.

To pin this down, I would take each of the four templates in turn, remove the required component from its root, and expect an exception that names that template and component. A fight position with a content error should give a message containing the text of that error. The unmodified content should still set up and report a non-zero `damage/frame`, which is the existing sign that the gunners have their bullets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/AllocationCounter.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kCarsPerState = 4;
+
+// The component the fight needs on a template's root. Content without it ends the run with the
+// template's name, rather than in a crash or in the timing of a fight where nobody has bullets.
+template <class T>
+T& RequireComponent(const GameObject& root, const std::string& templateName, const std::string& typeName) {
+    T* component = root.GetComponent<T>();
+    if (!component) throw std::runtime_error("the run's template '" + templateName + "' has no " + typeName);
+    return *component;
+}
 
 struct RoadFight {
     bench::QuietServices services;
@@ -53,22 +63,27 @@
         GameObject* bullets = library.Instantiate("run_soldier_pool");
         if (!target || !bullets) throw std::runtime_error("the run's player target or soldier pool did not load");
         target->transform().SetPosition({15.0f, 0.0f, 10.0f});
-        player = target->GetComponent<Player>();
-        BulletPool* pool = bullets->GetComponent<BulletPool>();
+        player = &RequireComponent<Player>(*target, "run_player_target", "Player");
+        BulletPool& pool = RequireComponent<BulletPool>(*bullets, "run_soldier_pool", "BulletPool");
 
         GameObject* car = library.LoadTemplate("run_road_car", errors);
         GameObject* slot = library.LoadTemplate("run_fight_position", errors);
-        if (!car || !slot || !errors.empty()) throw std::runtime_error("the run's road car did not load");
+        if (!car || !slot || !errors.empty())
+            throw std::runtime_error("the run's road car or fight position did not load:\n" + errors.ToString());
+        // Checked once on the templates: every copy has the components its template has.
+        const RoadCar& carTemplate = RequireComponent<RoadCar>(*car, "run_road_car", "RoadCar");
+        const FightPosition& slotTemplate =
+            RequireComponent<FightPosition>(*slot, "run_fight_position", "FightPosition");
         for (int i = 0; i < 3 * kCarsPerState; ++i) {
             const int group = i / kCarsPerState;  // 0 convoy, 1 driving, 2 attacking
             const float lane = 10.0f * static_cast<float>(i % kCarsPerState);
             GameObject& holder = scene.CreateGameObject("Convoy slot", &level.transform());
             holder.transform().SetPosition({group == 1 ? -5000.0f : lane, 0.0f, -10.0f * static_cast<float>(group)});
-            RoadCar& roadCar = *scene.Instantiate(*car, &holder.transform()).GetComponent<RoadCar>();
+            RoadCar& roadCar = scene.Instantiate(carTemplate, &holder.transform());
             if (group == 0) continue;
-            GameObject& position = scene.Instantiate(*slot, &level.transform());
+            FightPosition& position = scene.Instantiate(slotTemplate, &level.transform());
             position.transform().SetPosition({lane, 0.0f, -10.0f * static_cast<float>(group)});
-            roadCar.StartMove(*position.GetComponent<FightPosition>(), player, pool);
+            roadCar.StartMove(position, player, &pool);
         }
     }
 };
